The capacity test on a real block device proves that the check reads the device rather than the page cache for one data byte of a single TESTDATA.XXX. It says nothing about a header changed on the device, about the last byte of a file, or about a run with a numbered file beside TESTDATA.XXX. Cover those cases too: a change made behind the cache at either end of either file of a two-file run must fail that file and leave the other intact, and the run must pass once the byte is back. The present single-file checks must stay.

The present test writes one file from PlanTestFiles(8 << 20), reads it once so that its pages are cached, and inverts the byte at offset 1000000 in the image. It then expects IsTestFileIntact to be false, puts the byte back and expects it to be true. That is a good proof, but it is a proof for one position in one file.

The position matters because a file is not read the same way throughout. According to the contract of platform::CFile, direct transfers must be whole multiples of kDirectAlignment, which is 4096, and a transfer that is not, such as the end of a file, goes on through the cache. The byte at 1000000 lies well before the end of a file of about 7.5 million bytes, so it most likely travels through a direct read. A check that read stale cached pages only for the final partial block would still pass the present test.

The header is the other end worth pinning. It holds the digest that the data are compared with, so a header taken from memory would hide a header that the drive lost. The present test compares the 16 header bytes in the image with the writer's digest, but it does not change any of them and run the check afterwards.

The number of files matters as well. The verifier reads two files at once, on two threads, when a run has several, and its outcome keeps a result per file. The present test looks only at the overall verdict of a single file, so it cannot show that a second file is also read from the device, nor that the loss is attributed to the right file.

For the new case I choose a plan of two files, 20 * kBlockSize + 500 and 10 * kBlockSize + 1000 bytes. With kBlockSize at 32768 these are 655860 and 328680 bytes, and neither is a multiple of 4096. Both fit easily in the 16 MiB image. Sizes that are whole blocks would be simpler to read, but they would leave out the partial end, which is the position I care about most.

For each of the two files I change offset 0 and then the last byte. Take the numbered file with its byte at 328679 inverted: the check must report results[0].intact as true and results[1].intact as false. With the byte restored, both must be true. Under the present test this input does not occur at all; its only change is the one at 1000000 in TESTDATA.XXX. Inverting one header byte cannot produce the unfinished placeholder from a real digest in any realistic case, so I expect a difference there and not an error.

The new case needs the same two preparations as the present test: running the writer on the mounted drive, and changing a byte behind the cache. Copying them would give two versions of a delicate sequence, so I move each into the fixture as WriteTestFiles and ChangeBehindCache, and both tests use them. The alternative is to turn the present test into a two-file run, but that would give up its single-file coverage, and its header comparison relies on the digest of the last file written. So I leave its plan and its expectations as they are.

ChangeBehindCache keeps the safeguards that the present lines have: the file as read must match its own header, the offset must be mapped, and the image byte must equal the cached one before it is inverted. I also assert that the offset lies inside the file, because the offset is now a parameter. The position in the image and the original value come back through two out parameters, so the single-file test can go on restoring the byte with the same SetImageByte call. It asks for the extents afresh, since it can be called for any file.

Both helpers use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed writer or a wrong mapping would let the test go on and overwrite an unrelated byte of the image, such as one at offset 0.

There is a trap in changing several bytes in turn. A failed check may leave the changed final block in the page cache. If I restored the byte in the image and went straight to the next change, reading the file could return the stale block, and the header comparison in ChangeBehindCache would fail for the wrong reason. Running the check again after each restoration avoids this, because it has to fetch the file from the device once more. It also shows, for every position, that the inverted byte was the only cause of the failure.

In the new test I look at the outcome's error and at the result of each file, not at the overall verdict. An empty error separates a difference that was found from a run that ended early, and the length of the results is asserted before they are indexed. A SCOPED_TRACE with the path and the offset tells which of the four changes a failure belongs to, and the message on each result says whether the byte had already been put back.

The cost is one more short write and eight checks of less than 1 MiB each, so the sizes stay small on purpose. The new test belongs to the same fixture, which means that it skips or fails on a missing prerequisite exactly as the present one does. It also needs ctest's "mounts" lock; that is probably assigned in a way that covers this fixture, but it still has to be checked in the test registration.

@@ -1,5 +1,5 @@
 // The capacity test against a real block device: a small ext4 image on a loop device. The
-// test file's bytes are changed in the image itself, behind the page cache, as a drive that
+// test files' bytes are changed in the image itself, behind the page cache, as a drive that
 // loses data would change them; the check must see it. Needs root and loop devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "captest/testplan.h"
 #include "captest/testverdict.h"
@@ -102,6 +104,34 @@
         ::close(fd);
     }
 
+    // Writes the files of `plan` to the drive and aims the check at them.
+    void WriteTestFiles(const std::vector<uint32_t>& plan)
+    {
+        struct stat st;
+        ASSERT_EQ(::stat(m_mount.c_str(), &st), 0);
+        m_state->SetDevice(static_cast<uint64_t>(st.st_dev));
+        m_state->write.path = m_state->check.path = m_mount + "/TESTDATA.XXX";
+        m_state->write.plan = plan;
+        CRecordingSink sink;
+        RunTestWorker(TestWriteWorker, *m_state, sink);
+        ASSERT_EQ(sink.m_posts.back().message, WM_TEST_WRITTEN);
+        ASSERT_TRUE(sink.Values(WM_WORKER_ERROR).empty()) << sink.m_posts.end()[-2].text;
+    }
+    // Reads the file once through the filesystem, so its pages sit in the cache, then inverts
+    // its byte at `offset` on the device only. Gives what SetImageByte needs to put it back.
+    void ChangeBehindCache(const std::string& path, uint64_t offset, uint64_t* changedAt,
+                           uint8_t* original)
+    {
+        const std::vector<uint8_t> cached = ReadAll(path);
+        ASSERT_TRUE(HeaderMatchesData(cached));
+        ASSERT_LT(offset, cached.size());
+        *changedAt = PhysicalOffset(FileExtents(path), offset);
+        ASSERT_NE(*changedAt, 0u);
+        *original = ImageByte(*changedAt);
+        ASSERT_EQ(*original, cached[offset]) << "FIEMAP points elsewhere";
+        SetImageByte(*changedAt, static_cast<uint8_t>(*original ^ 0xFF));
+    }
+
     CTempFolder m_folder;
     std::string m_image;
     std::string m_mount;
@@ -111,18 +141,8 @@
 
 TEST_F(CapacityTestOnDevice, CheckReadsTheDeviceNotThePageCache)
 {
-    const std::string path = m_mount + "/TESTDATA.XXX";
-    struct stat st;
-    ASSERT_EQ(::stat(m_mount.c_str(), &st), 0);
-    m_state->SetDevice(static_cast<uint64_t>(st.st_dev));
-    m_state->write.path = path;
-    m_state->check.path = path;
-    m_state->write.plan = PlanTestFiles(8 << 20);
-
-    CRecordingSink writeSink;
-    RunTestWorker(TestWriteWorker, *m_state, writeSink);
-    ASSERT_EQ(writeSink.m_posts.back().message, WM_TEST_WRITTEN);
-    ASSERT_TRUE(writeSink.Values(WM_WORKER_ERROR).empty()) << writeSink.m_posts.end()[-2].text;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFiles(PlanTestFiles(8 << 20)));
+    const std::string path = m_state->check.path;
 
     // When the writer reports, the device holds the file: every extent is allocated (none
     // still delayed in memory) and the header, written last, is in the image.
@@ -138,16 +158,10 @@
         EXPECT_EQ(ImageByte(headerAt + i), m_state->written.digest[i]) << "header byte " << i;
     }
 
-    // Read the file once through the filesystem, so its pages sit in the cache, then change
-    // one data byte on the device only.
-    const std::vector<uint8_t> cached = ReadAll(path);
-    ASSERT_TRUE(HeaderMatchesData(cached));
-    constexpr uint64_t kChangedOffset = 1000000;
-    const uint64_t changedAt = PhysicalOffset(extents, kChangedOffset);
-    ASSERT_NE(changedAt, 0u);
-    const uint8_t original = ImageByte(changedAt);
-    ASSERT_EQ(original, cached[kChangedOffset]) << "FIEMAP points elsewhere";
-    SetImageByte(changedAt, static_cast<uint8_t>(original ^ 0xFF));
+    // One data byte changes on the device only, while the cache holds the file as written.
+    uint64_t changedAt = 0;
+    uint8_t original = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindCache(path, 1000000, &changedAt, &original));
 
     CRecordingSink verifySink;
     RunTestWorker(TestVerifyWorker, *m_state, verifySink);
@@ -162,4 +176,35 @@
     EXPECT_TRUE(IsTestFileIntact(m_state->checked));
 }
 
+TEST_F(CapacityTestOnDevice, CheckFindsTheChangedFileOfASet)
+{
+    // Neither size is a multiple of kDirectAlignment: no file's end can be read directly.
+    const std::vector<uint32_t> plan = {20 * kBlockSize + 500, 10 * kBlockSize + 1000};
+    ASSERT_NO_FATAL_FAILURE(WriteTestFiles(plan));
+
+    for (unsigned changed = 0; changed < plan.size(); ++changed) {
+        const std::string path = TestFilePath(m_state->check.path, changed);
+        // The first byte of the header, then the last byte of the data.
+        for (const uint32_t offset : {0u, plan[changed] - 1}) {
+            SCOPED_TRACE(path + " changed at " + std::to_string(offset));
+            uint64_t changedAt = 0;
+            uint8_t original = 0;
+            ASSERT_NO_FATAL_FAILURE(ChangeBehindCache(path, offset, &changedAt, &original));
+            for (const bool restored : {false, true}) {
+                if (restored) {
+                    SetImageByte(changedAt, original);
+                }
+                CRecordingSink sink;
+                RunTestWorker(TestVerifyWorker, *m_state, sink);
+                EXPECT_EQ(m_state->checked.error, "");
+                ASSERT_EQ(m_state->checked.results.size(), plan.size());
+                for (unsigned i = 0; i < plan.size(); ++i) {
+                    EXPECT_EQ(m_state->checked.results[i].intact, restored || i != changed)
+                        << TestFileName(i) << (restored ? " with the byte put back" : "");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
